The powered builders leave the outline centred on the centre of gravity, but the twin-fin tests check this only at scattered points. The hinge tests use a single centre of gravity, and one whole-grid comparison does not say which cell failed. A part left behind when the centre of gravity moves could go unnoticed.

For each of the three twin-fin layouts, check that moving the centre of gravity slides the body, wing, nacelles and tail hinges fore and aft together and changes no shape. Cover positions ahead of and behind the quarter chord, for the pulled-back fin too. Failures in whole-grid comparisons should name the cell. Keep the existing checks.

The builders take the centre of gravity as a fraction of the mean chord and move the finished outline so that Y = 0 lies there. The tests write that movement as (CgChordFraction - 0.25) * MeanChord and call it dY. A fraction of 0.25 means no movement, and a larger fraction moves the outline forward, because Y points forward.

The present checks of this rule are thin. The crest-row test adds dY to the expected Y of the crest points, the narrow keel test subtracts it from one rear fuselage cell, and the hinge test adds it to the two hinge positions. Each of these writes the formula out again, and each looks at one layout and a few numbers rather than at whole grids.

The tail tests also run at one centre of gravity. ExampleTail takes whatever MakeAircraft sets, which is 0.3, so with a mean chord of 2.5 m the shift is always 0.125 m forward. A fraction below 0.25, where the shift is backward, never reaches the fin hinge or the fin that is pulled back onto the trailing edge. A sign slip that only matters on that side would pass both tests.

The comparison of the narrow layout with the wide one has a different weakness. It compares NacelleY cell by cell, but both aircraft have the same centre of gravity, so if both builders forgot to move the nacelles, the two grids would still agree there. That loop also prints no station or point. A failure shows the text n.NacelleY(s, p) and two values, and the reader has to work out which of the 156 cells it was.

What I want is a property rather than more worked numbers. I build a layout with the centre of gravity at 0.25, where nothing shifts, and build it again at another fraction. Every Y cell of the fuselage, wing and nacelle grids must then differ by exactly the shift, and every X and Z cell must be the same. This follows from the builders' contract to leave the outline centred on the centre of gravity, and it needs no knowledge of how a particular ring is drawn.

The tail needs its own treatment, because its coordinates are stored relative to the hinges. TailY must not move at all, while TailplaneHingeY and FinHingeY must move by the shift. A test that expected TailY to shift would be wrong, and one that ignored the hinges would miss a tail left behind. So I compare all three tail grids with a shift of zero, check the two hinge Y values separately, and check that FinHingeX does not change.

One alternative is to write out expected Y values for more cells in the worked examples. That would pin a few more numbers for one geometry, but it would not state the rule, and it would have to be redone for each layout. Comparing two builds covers whole grids with one line per grid, and the existing worked numbers still anchor the absolute positions.

For the comparison I add a small template, ExpectShifted, which takes two grids of the same size, a shift and the grid's name. It checks each cell within kTol and prints the name with the station and the point. The first station is a parameter, because the narrow comparison checks NacelleX only from station 5 onward, and that limit has to stay as it is.

With this helper, the narrow comparison becomes three calls. NacelleX is shifted by -0.4 from station 5, NacelleY by 0, and NacelleZ by ZMid(w) - ZMid(n). The last one is the same condition as before, when each side had its own mid height added. The tolerance does not change, so no check gets looser. A wrong cell at station 5, point 0 now prints NacelleX(5, 0) with the two values.

The layouts go into a short table that pairs a Config with its builder, so the new test goes through all three and SCOPED_TRACE names the layout and the fraction. The dY formula moves into CgShift, and the crest and keel tests call it. Their expected values stay the same, since CgShift computes exactly the expression they had.

The fractions are 0.2, 0.25, 0.3 and 0.35. With the fixture's mean chord of 2.5 m they give shifts of -0.125, 0, 0.125 and 0.25 m, so both directions are covered. The 0.25 case compares two identical builds and costs almost nothing; it also covers the unshifted position in the two hinge tests, where there is no reference build.

As an example, suppose the wing-root builder left NacelleY unshifted at a fraction of 0.3. The crest-row test looks at wing cells and the narrow comparison does not run that builder, so neither would notice. In the new test each NacelleY cell would be 0.125 m short of its expected value. At 0.2 the hinge test now expects FinHingeY at -6 - 0.125 = -6.125, where today it only ever expects -6 + 0.125 = -5.875.

The pulled-back fin deserves the same loop, because its hinge follows the wing's trailing edge instead of FinArm. Root point 2 has to stand on WingY(2, 0) and point 3 on WingY(0, 0) wherever the centre of gravity is. With FinArm at 0.5 the root is well ahead of the trailing edge, and a shift of at most 0.25 m should not change which case applies. The mirrored second fin and the pivot expression stay in the loop with their present tolerances.

ExampleTail gets the fraction as an argument with 0.3 as its default, which is the value the fixture already sets, so the worked tailplane and fin numbers see the same aircraft as before. The new test compares grids and hinges and does not compare the part pivots between builds, because their positions follow rules of their own. The second fin's pivot is still checked in the pulled-back case, now at four fractions instead of one.

@@ -26,6 +26,45 @@
   const double x0 = o.NacelleX(s, 0), z0 = o.NacelleZ(s, 0);
   const double x6 = o.NacelleX(s, 6), z6 = o.NacelleZ(s, 6);
   return {(x0 + x6) / 2, (z0 + z6) / 2 + ZMid(o), std::hypot(x0 - x6, z0 - z6) / 2};
+}
+
+// How far forward the builders move the outline to bring Y = 0 from the
+// quarter chord to the centre of gravity.
+double CgShift(const PoweredAircraft& a) {
+  return (a.state.CgChordFraction - 0.25) * a.state.MeanChord;
+}
+
+// Centres of gravity ahead of, at and behind the quarter chord.
+constexpr double kCgFractions[] = {0.2, 0.25, 0.3, 0.35};
+
+// From station `first` on, each cell of `got` is that of `want` plus `shift`.
+template <int S, int P>
+void ExpectShifted(const OutlineGrid<S, P>& got, const OutlineGrid<S, P>& want, double shift,
+                   const char* name, int first = 0) {
+  for (int s = first; s < S; ++s) {
+    for (int p = 0; p < P; ++p) {
+      EXPECT_NEAR(got(s, p), want(s, p) + shift, kTol) << name << "(" << s << ", " << p << ")";
+    }
+  }
+}
+
+// The three twin-fin layouts, each with its builder.
+struct TwinFinLayout {
+  const char* name;
+  Config config;
+  void (*build)(const aircraft::AircraftData&, const OutlineInputs&, AirframeOutline&);
+};
+constexpr TwinFinLayout kTwinFinLayouts[] = {
+    {"wing root", Config::WingRoot, BuildUnderwingNacelleOutline},
+    {"wide", Config::Wide, BuildWideNacelleOutline},
+    {"narrow", Config::Narrow, BuildNarrowNacelleOutline},
+};
+
+PoweredAircraft BuildLayout(const TwinFinLayout& layout, double cgChordFraction) {
+  PoweredAircraft a = MakeAircraft(layout.config);
+  a.state.CgChordFraction = cgChordFraction;
+  layout.build(a.aircraft, a.state, a.outline);
+  return a;
 }
 
 // Engine 1 m, wing root at 1.2 m, body side 0.5 m, tail end 6 m back, root
@@ -136,7 +175,7 @@
   const double x0 = before.WingX(0, 2), x2 = before.WingX(2, 2), x3 = before.WingX(3, 2);
   const double y2 = before.WingY(2, 2), y3 = before.WingY(3, 2);
   const double ystar = y3 + (x0 - x3) * (y2 - y3) / (x2 - x3);
-  const double dY = (a.state.CgChordFraction - 0.25) * a.state.MeanChord;
+  const double dY = CgShift(a);
   for (int s = 0; s <= 2; ++s) {
     EXPECT_NEAR(o.WingX(s, 2), x0, kTol);
     EXPECT_NEAR(o.WingY(s, 2), ystar + dY, kTol);
@@ -148,6 +187,41 @@
       EXPECT_NEAR(o.RearFuselageX(s, p), o.WingX(0, 7), kTol);
       EXPECT_NEAR(o.RearFuselageY(s, p), o.WingY(0, 7), kTol);
       EXPECT_NEAR(o.RearFuselageZ(s, p), o.WingZ(0, 7), kTol);
+    }
+  }
+}
+
+// Moving the centre of gravity along the chord slides the outline fore and
+// aft as one piece; at the quarter chord nothing is shifted.
+TEST(TwinFinOutline, CentreOfGravitySlidesTheOutlineAsOnePiece) {
+  for (const TwinFinLayout& layout : kTwinFinLayouts) {
+    const PoweredAircraft reference = BuildLayout(layout, 0.25);
+    const AirframeOutline& r = reference.outline;
+    for (double cg : kCgFractions) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", centre of gravity at " << cg);
+      const PoweredAircraft a = BuildLayout(layout, cg);
+      const AirframeOutline& o = a.outline;
+      const double dY = CgShift(a);
+      ExpectShifted(o.FrontFuselageY, r.FrontFuselageY, dY, "FrontFuselageY");
+      ExpectShifted(o.RearFuselageY, r.RearFuselageY, dY, "RearFuselageY");
+      ExpectShifted(o.WingY, r.WingY, dY, "WingY");
+      ExpectShifted(o.NacelleY, r.NacelleY, dY, "NacelleY");
+      // Nothing moves sideways or up.
+      ExpectShifted(o.FrontFuselageX, r.FrontFuselageX, 0, "FrontFuselageX");
+      ExpectShifted(o.RearFuselageX, r.RearFuselageX, 0, "RearFuselageX");
+      ExpectShifted(o.WingX, r.WingX, 0, "WingX");
+      ExpectShifted(o.NacelleX, r.NacelleX, 0, "NacelleX");
+      ExpectShifted(o.FrontFuselageZ, r.FrontFuselageZ, 0, "FrontFuselageZ");
+      ExpectShifted(o.RearFuselageZ, r.RearFuselageZ, 0, "RearFuselageZ");
+      ExpectShifted(o.WingZ, r.WingZ, 0, "WingZ");
+      ExpectShifted(o.NacelleZ, r.NacelleZ, 0, "NacelleZ");
+      // The tail is stored relative to its hinges: only they move.
+      ExpectShifted(o.TailX, r.TailX, 0, "TailX");
+      ExpectShifted(o.TailY, r.TailY, 0, "TailY");
+      ExpectShifted(o.TailZ, r.TailZ, 0, "TailZ");
+      EXPECT_NEAR(o.TailplaneHingeY, r.TailplaneHingeY + dY, kTol);
+      EXPECT_NEAR(o.FinHingeY, r.FinHingeY + dY, kTol);
+      EXPECT_NEAR(o.FinHingeX, r.FinHingeX, kTol);
     }
   }
 }
@@ -185,15 +259,9 @@
   BuildNarrowNacelleOutline(narrow.aircraft, narrow.state, narrow.outline);
   const AirframeOutline& w = wide.outline;
   const AirframeOutline& n = narrow.outline;
-  for (int s = 0; s < 13; ++s) {
-    for (int p = 0; p < 12; ++p) {
-      EXPECT_NEAR(n.NacelleY(s, p), w.NacelleY(s, p), kTol);
-      EXPECT_NEAR(n.NacelleZ(s, p) + ZMid(n), w.NacelleZ(s, p) + ZMid(w), kTol);
-      if (s >= 5) {
-        EXPECT_NEAR(n.NacelleX(s, p), w.NacelleX(s, p) - 0.4, kTol);
-      }
-    }
-  }
+  ExpectShifted(n.NacelleX, w.NacelleX, -0.4, "NacelleX", 5);
+  ExpectShifted(n.NacelleY, w.NacelleY, 0, "NacelleY");
+  ExpectShifted(n.NacelleZ, w.NacelleZ, ZMid(w) - ZMid(n), "NacelleZ");
   EXPECT_NEAR(n.WingX(0, 0), w.WingX(0, 0) - 0.4, kTol);
   EXPECT_NEAR(n.NacelleX(3, 0), w.NacelleX(3, 0) - 0.4, kTol);
   EXPECT_NEAR(n.NacelleX(3, 9), w.NacelleX(3, 9), kTol);
@@ -228,7 +296,7 @@
   PoweredAircraft a = MakeAircraft(Config::Narrow);  // S = 2, D = 1
   BuildNarrowNacelleOutline(a.aircraft, a.state, a.outline);
   const AirframeOutline& o = a.outline;
-  const double dY = (a.state.CgChordFraction - 0.25) * a.state.MeanChord;
+  const double dY = CgShift(a);
   const double zt = o.WingZ(1, 0);  // raised trailing edge; keel 0.5 below
   EXPECT_NEAR(o.RearFuselageY(3, 5) - dY, 1.3 - a.state.TailPointArm, kTol);
   const double xs[8] = {1.95, 2, 2, 1.95, 1.65, 1.6, 1.6, 1.75};
@@ -247,8 +315,9 @@
 
 // The tail of the worked example: b = e = 2, tailplane 6 m2 of chord 1.5
 // swept back 0.6, fins of 8 m2 (chord 1.6, sweep 1.08) tilted 0.2 rad.
-PoweredAircraft ExampleTail() {
+PoweredAircraft ExampleTail(double cgChordFraction = 0.3) {
   PoweredAircraft a = MakeAircraft(Config::Wide);
+  a.state.CgChordFraction = cgChordFraction;
   a.aircraft.FinTilt = 0.2;
   a.state.TailChord = 1.5;
   a.state.TailplaneSweepOffset = 0.6;
@@ -291,27 +360,33 @@
 }
 
 TEST(TwinFinTail, FinHingeAtTheArmWhenTheRootClearsTheWing) {
-  PoweredAircraft a = ExampleTail();
-  BuildWideNacelleOutline(a.aircraft, a.state, a.outline);
-  const double dY = (a.state.CgChordFraction - 0.25) * a.state.MeanChord;
-  EXPECT_NEAR(a.outline.FinHingeY, -a.aircraft.FinArm + dY, kTol);
-  EXPECT_NEAR(a.outline.TailplaneHingeY, dY - a.aircraft.TailplaneArm, kTol);
-  EXPECT_EQ(a.outline.FinHingeX, 0.0);
+  for (double cg : kCgFractions) {
+    SCOPED_TRACE(::testing::Message() << "centre of gravity at " << cg);
+    PoweredAircraft a = ExampleTail(cg);
+    BuildWideNacelleOutline(a.aircraft, a.state, a.outline);
+    const double dY = CgShift(a);
+    EXPECT_NEAR(a.outline.FinHingeY, -a.aircraft.FinArm + dY, kTol);
+    EXPECT_NEAR(a.outline.TailplaneHingeY, dY - a.aircraft.TailplaneArm, kTol);
+    EXPECT_EQ(a.outline.FinHingeX, 0.0);
+  }
 }
 
 TEST(TwinFinTail, FinPulledBackOntoTheWingTrailingEdge) {
-  PoweredAircraft a = ExampleTail();
-  a.aircraft.FinArm = 0.5;  // root midpoint well ahead of the trailing edge
-  BuildWideNacelleOutline(a.aircraft, a.state, a.outline);
-  const AirframeOutline& o = a.outline;
-  // Root point 2 stands on the trailing edge; point 3 was slid back onto it.
-  EXPECT_NEAR(o.TailY(8, 2) + o.FinHingeY, o.WingY(2, 0), kTol);
-  EXPECT_NEAR(o.TailY(8, 3) + o.FinHingeY, o.WingY(0, 0), kTol);
-  EXPECT_EQ(o.TailX(11, 3), -o.TailX(8, 3));
-  EXPECT_EQ(o.TailY(11, 3), o.TailY(8, 3));
-  EXPECT_EQ(o.TailZ(11, 3), o.TailZ(8, 3));
-  // The second fin's pivot keeps the root point from before the slide.
-  EXPECT_NEAR(o.PartPivots.FinPivot2.Y, 1.5 * 1.6 * 0.25 + 0.35 * 1.08 + o.FinHingeY, kTol);
+  for (double cg : kCgFractions) {
+    SCOPED_TRACE(::testing::Message() << "centre of gravity at " << cg);
+    PoweredAircraft a = ExampleTail(cg);
+    a.aircraft.FinArm = 0.5;  // root midpoint well ahead of the trailing edge
+    BuildWideNacelleOutline(a.aircraft, a.state, a.outline);
+    const AirframeOutline& o = a.outline;
+    // Root point 2 stands on the trailing edge; point 3 was slid back onto it.
+    EXPECT_NEAR(o.TailY(8, 2) + o.FinHingeY, o.WingY(2, 0), kTol);
+    EXPECT_NEAR(o.TailY(8, 3) + o.FinHingeY, o.WingY(0, 0), kTol);
+    EXPECT_EQ(o.TailX(11, 3), -o.TailX(8, 3));
+    EXPECT_EQ(o.TailY(11, 3), o.TailY(8, 3));
+    EXPECT_EQ(o.TailZ(11, 3), o.TailZ(8, 3));
+    // The second fin's pivot keeps the root point from before the slide.
+    EXPECT_NEAR(o.PartPivots.FinPivot2.Y, 1.5 * 1.6 * 0.25 + 0.35 * 1.08 + o.FinHingeY, kTol);
+  }
 }
 
 }  // namespace
